The tests for guessing a configuration look only at the text of a guess. A guess also carries a settings object, and no test reads it, so it could disagree with the text unnoticed. The tests should show that both lay sources out alike, that texts formatted under a known style come back unchanged under the guess, and that the settings hold the keyword case and indentation that the text announces. The claim that the number of threads makes no difference should cover the settings too, and also two threads and more threads than texts.

`guessSettings` returns a `Guess` with two members, `settings` and `text`. The assertions I am about to change use the `text` member alone: one searches it for a share, one passes it to `checkSettings`, one compares it whole, and one compares it between two thread counts. A guess whose `settings` still held the defaults would pass all of them as long as its text were right.

The existing check on formatted texts is also indirect. It looks for "0.0 % with these settings" in the text, which is the guess's own statement about itself, rounded to one decimal. Then it checks that the text gives no complaints. Neither step formats anything with the result. The comment at the top of the tests says that what was formatted under a configuration is found to need no change, and the most direct proof of that is to format again and compare.

I want one helper for this, `layoutBy`, because two tests need the same comparison. It formats a source with `guess.settings`, reads `guess.text` back through `makeSettings`, formats the same source with that, and expects equal results. It returns the layout so that each test can add its own expectation. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns a string.

One alternative is to compare the two settings objects as printed by `settingsText`. That is stricter, but it would also fail over a key that has no influence on the sources at hand, and the header does not promise that such a key appears in the text. What a user notices is the layout, so I compare layouts there. Between guesses made with different thread counts the stricter comparison is right, because the header says that the result does not depend on the number of threads.

I use `formatUntilSettled` and not `formatText` in the helper. The example texts come from `formatUntilSettled`, and its header says that what comes out for a text that swings or settles comes out for that result again. A single pass would turn a swinging text into its counterpart and report a difference that has nothing to do with the guess.

For the formatted examples, the expectation is then that `layoutBy(guess, text)` equals `text`. Suppose `guess.settings` kept an indentation of 4 while the text of the guess said `INDENTATION 2`. The present lines accept that, since the share and the complaints both come from the text. With the new lines the two layouts differ inside the helper, and the layout by `settings` probably differs from the source as well, so both expectations point at the fault.

The hand-written source in the next test is a different case, because the guess does not leave it alone: its text announces that 2.0 % of the lines would change, against 12 % with the defaults. So I cannot expect the source back. I can expect `guess.settings.indentation` to be 3 and the keyword style to be `C_LOWERCASE`, as the announced `INDENTATION` and `KEYWORDCASE` lines say. `Settings` starts with 4 and, for keywords, `C_UPPERCASE`, so neither value can be there by default. For the literal `16#FF#`, the announced `HEXDIGITS UPPERCASE` means that it must still stand in the layout in upper case.

That test also compares the layout with the one under `Settings{}` and expects a difference. Without it, two objects that both failed to take up the guess would agree with each other, and the comparison in the helper would prove little. The expectation is safe, because the announced shares of changed lines differ, 2.0 % against 12 %, so the two results cannot be the same text.

The thread test compares one thread with three, for three texts. That leaves out an uneven split, which two threads would give, and threads without a text of their own, which eight would probably give. I keep the count of three and add those two, each compared with the guess of a single thread. `settingsText` needs origins, so I take them once from the single-threaded guess and print every settings object with them. A mismatch can then come only from the settings. `SCOPED_TRACE` names the count that fails.

No new include is needed: `makeSettings`, `checkSettings`, `settingsText` and `formatUntilSettled` come from headers that the tests already use, and the case codes arrive with the settings. The extra cost is two formatting runs for each text, a third for the hand-written one, and two more guesses on very short sources, which should be small beside the guessing itself. The opening comment grows by a clause, since the tests then cover the agreement of settings and text as well.

@@ -1,4 +1,5 @@
-// Guessing the configuration of sources: what was formatted under one is found to need no change.
+// Guessing the configuration of sources: what was formatted under one is found to need no change,
+// and the settings of a guess do what its text says.
 #include "fmt/guess.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return texts;
 }
 
+/** The source as a guess lays it out. The settings of the guess and its text, read back as a
+    configuration, must agree on that: callers get the one, people save the other. */
+std::string layoutBy(const Guess& guess, const std::string& source) {
+  const std::string_view configuration = guess.text;
+  const Settings readBack = makeSettings({&configuration, 1});
+  std::string layout = formatUntilSettled(source, guess.settings).text;
+  EXPECT_EQ(formatUntilSettled(source, readBack).text, layout) << guess.text;
+  return layout;
+}
+
 TEST(GuessTest, FindsTheStyleOfFormattedTexts) {
   for (const char* configuration :
        {"KEYWORDCASE lower ATTRIBUTECASE lower INDENTATION 2 LINEWIDTH 120",
@@ -52,6 +63,11 @@
     const std::vector<ConfigText> files{{"guess", guess.text}};
     // The guessed text must also read back as a configuration without complaints.
     EXPECT_TRUE(checkSettings(files).complaints.empty());
+    // The share is rounded, and only what the guess says of itself: formatting with the guess has
+    // to give each text again.
+    for (const std::string& text : texts) {
+      EXPECT_EQ(layoutBy(guess, text), text) << guess.text;
+    }
   }
 }
 
@@ -64,7 +80,8 @@
   // The source indents by three, writes its reserved words in lower case and its hex literal in
   // upper case; the ninety trailing line ends belong to the text that the percentages are taken
   // over.
-  EXPECT_EQ(guessSettings(texts, 1, 1).text,
+  const Guess guess = guessSettings(texts, 1, 1);
+  EXPECT_EQ(guess.text,
             "# Guessed by qornfmt from 1 file.\n\n"
             "KEYWORDCASE             LOWERCASE   # 100.0 % of reserved words are in lower case\n"
             "HEXDIGITS               UPPERCASE   # 100.0 % of literals with letters are in upper "
@@ -73,13 +90,30 @@
             "# Lines that would change: 2.0 % with these settings, 12 % with the defaults.\n"
             "# Sample styles: compact 12 %, emacs 6.9 %, lowercase 6.9 %, modern 6.9 %, "
             "neverwrap 12 %, style-b 12 %, width100 12 %, width120 12 %.\n");
+  // The settings hold what the text announces; neither value is the default.
+  EXPECT_EQ(guess.settings.caseStyles.ofGroup(CASE_KEYWORD), C_LOWERCASE);
+  EXPECT_EQ(guess.settings.indentation, 3);
+  // The literal keeps its upper case.
+  const std::string layout = layoutBy(guess, texts[0]);
+  EXPECT_NE(layout.find("16#FF#"), std::string::npos) << layout;
+  // The defaults change more of the lines, so their layout is another one.
+  EXPECT_NE(layout, formatUntilSettled(texts[0], Settings{}).text);
 }
 
 TEST(GuessTest, ThreadsMakeNoDifference) {
   const std::vector<std::string> texts(3, "entity e is end;\nEntity f is\nend f;\n");
-  // Three copies of one text, guessed with 1 and with 3 as the last argument, must give the same
-  // text to the byte.
-  EXPECT_EQ(guessSettings(texts, 3, 1).text, guessSettings(texts, 3, 3).text);
+  const Guess alone = guessSettings(texts, 3, 1);
+  const std::vector<ConfigText> files{{"guess", alone.text}};
+  // All settings are printed with the same origins, so that only their values can differ.
+  const auto origins = checkSettings(files).origins;
+  // Three copies of one text, guessed by fewer threads than texts, by as many and by more, must
+  // give the text of a single thread to the byte, and its settings.
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    SCOPED_TRACE(threads);
+    const Guess guess = guessSettings(texts, 3, threads);
+    EXPECT_EQ(guess.text, alone.text);
+    EXPECT_EQ(settingsText(guess.settings, origins), settingsText(alone.settings, origins));
+  }
 }
 
 TEST(GuessTest, SamplesAreSpreadAndBounded) {
